When radioctl refuses a path because it is not a regular file, the message says only that, so someone who passed a directory by mistake has to find out separately what the path is. Please have these refusals also say what is there instead: a directory, FIFO, socket, character device or block device.

A configuration path that names a socket should get the same kind of refusal, not the system's "No such device or address". If an opened file's status cannot be read, report that error instead of claiming a wrong type. What is accepted or refused stays the same.

The refusals for a wrong file type all end in the same fixed text, path plus " is not a regular file". ReplaceFile and OpenTraceFile produce it when S_ISREG fails on the status they have just read, and KeepIfRegular produces it after fstat. In each of these places the code holds st_mode at the moment it writes the message, yet the message drops what st_mode says. The user learns what the path is not, although the program knows what it is.

The most likely way to meet this is a slip on the command line, such as naming a folder where a file was meant. With "/etc" as the configuration path, the open succeeds, KeepIfRegular sees a directory, and why becomes "/etc is not a regular file". The command line code quotes why and adds "; nothing was sent", so this text is what the person reads. Under the new lines the same input gives "/etc is not a regular file but a directory", which points straight at the mistake.

I keep the existing phrase intact and append to it, instead of writing "is a directory, not a regular file". The old words then still occur in the message as one piece, so a test or script that searches for "is not a regular file" still finds them. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked.

The type names belong in one place, because four functions need them. A small KindOf maps the mode to a noun with its article, and NotRegular builds the sentence. KindOf uses the S_IS macros, as the present checks do, and returns nullptr for any type it does not list. NotRegular then falls back to the plain sentence, so an unusual type gets the same message as now and not an invented one. The symbolic link messages in the two writing functions are separate refusals with their own reason, and I leave them alone.

KeepIfRegular has a second weakness in the same line. Its condition joins a failed fstat and a wrong type with &&, so when fstat itself fails, the function claims that the path is not a regular file, although it has learned nothing about the type. Naming the type makes this worse, because st holds no trustworthy mode in that case. I therefore keep the result of fstat apart from the type test and report the system error through Why when fstat fails. The error number has to be saved before close, since close can overwrite errno.

ReadConfigFile has a case that never reaches KeepIfRegular. Opening a socket on Linux fails with ENXIO, so the path goes through the generic branch, and a socket at "/tmp/s" is reported as "/tmp/s: No such device or address". That is puzzling for a path that plainly exists. On ENXIO I read the status by name and, if the path is not a regular file, give the same refusal as elsewhere: "/tmp/s is not a regular file but a socket". Any other open error keeps its present text, and so does ENXIO when the status cannot be read.

That lookup uses stat and not lstat, because this function follows links when it opens the file. With lstat, a link to a socket would be classified as a link, for which KindOf has no name, and the message would lose the useful part. The lookup happens only after the open has already failed, so it affects the wording and not the decision.

OpenTraceFile also meets ENXIO, and its comment already names the two usual causes, a FIFO without a reader and a socket. The error number alone cannot tell them apart, so I look at the path once more, here with lstat because this function opens with O_NOFOLLOW. If that look fails, I pass a mode of 0, which KindOf does not recognise, and the message stays the plain one. The same happens if a regular file has appeared at the path by then. I accept that the second look describes the path slightly later than the open did, since it serves only the text.

I considered letting KindOf's names replace the generic phrase only for directories, as the commonest slip. That would save a few lines, but device nodes and FIFOs are also plausible arguments to a tool that works with ports, and the mode distinguishes them at no extra cost. Signatures and return values stay as they are, so callers need no change.

Tests should pin down the text for a temporary directory and for "/dev/zero" through ReadConfigFile, the latter ending in "a character device". A FIFO made with mkfifo should be refused by name in both ReplaceFile and OpenTraceFile. A bound socket given to ReadConfigFile covers the ENXIO branch, and a missing file should still give the system's own error. The failed fstat can be provoked by passing KeepIfRegular a descriptor of -1, where the message should carry the system error and no claim about the type.

@@ -21,6 +21,28 @@
 
 std::string Why(const std::string& path, int err) {
   return path + ": " + std::strerror(err);
+}
+
+// What stands at a path in place of a regular file, with its article. Null for a type without a
+// name here, a symbolic link among them.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// The refusal of a path for its type: "/etc is not a regular file but a directory". A type that
+// KindOf cannot name leaves out the second half.
+std::string NotRegular(const std::string& path, mode_t mode) {
+  std::string refusal = path + " is not a regular file";
+  if (const char* kind = KindOf(mode)) {
+    refusal += " but ";
+    refusal += kind;
+  }
+  return refusal;
 }
 
 // A write may take only a part: if 100 of 300 bytes go out, the next round sends the other 200.
@@ -49,7 +71,7 @@
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      why = path + " is not a regular file";
+      why = NotRegular(path, st.st_mode);
       return false;
     }
     existed = true;
@@ -118,7 +140,7 @@
       return -1;
     }
     if (!S_ISREG(lst.st_mode)) {
-      why = path + " is not a regular file";
+      why = NotRegular(path, lst.st_mode);
       return -1;
     }
     existed = true;
@@ -137,7 +159,11 @@
     if (err == ELOOP) {
       why = path + " is a symbolic link; not writing through it";
     } else if (err == ENXIO) {
-      why = path + " is not a regular file";  // a FIFO without a reader, a socket
+      // A FIFO without a reader, a socket. The error does not tell which, so the path is looked at
+      // once more, only for the text. A mode of 0 has no name and gives the plain refusal.
+      struct stat now {};
+      const bool seen = ::lstat(path.c_str(), &now) == 0;
+      why = NotRegular(path, seen ? now.st_mode : 0);
     } else if (err == EEXIST || err == ENOENT) {
       why = path + " was replaced while it was being opened";
     } else {
@@ -166,9 +192,13 @@
 
 // On failure the descriptor is closed here, so callers must not close it again.
 bool KeepIfRegular(int fd, const std::string& path, struct stat& st, std::string& why) {
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+  const bool known = ::fstat(fd, &st) == 0;
+  // Saved at once, since the close below may overwrite errno.
+  const int err = errno;
+  if (known && S_ISREG(st.st_mode)) return true;
   ::close(fd);
-  why = path + " is not a regular file";
+  // Without a status nothing is known about the type, so the system's error is the reason then.
+  why = known ? NotRegular(path, st.st_mode) : Why(path, err);
   return false;
 }
 
@@ -177,7 +207,15 @@
   // return, so that the type check can refuse it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    why = Why(path, errno);
+    const int err = errno;
+    // A socket fails here, before the type check, and the system's text for it speaks of a missing
+    // device. The look follows links, as the open did.
+    struct stat found {};
+    if (err == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      why = NotRegular(path, found.st_mode);
+    } else {
+      why = Why(path, err);
+    }
     return false;
   }
   struct stat st {};
